The level picture tests work the on-screen controls with keys and script commands alone. No test puts a mouse press on the stick, JUMP, SWITCH or the story panel's OK, although a thumb or mouse is what those are drawn for. Please cover play by pointer on land: the stick following a drag and springing back, JUMP lighting, SWITCH bringing the bike, OK acting on release, and a drag begun on the view leaving the stick alone. In the land, air and water levels, also check that left-out buttons, and the stick during the bike change and water assembly, take no press.

The keys test says that keys light the on-screen controls "as thumbs would", but nothing in these tests presses the controls the way a thumb does. W and Space go in as SDL key events, and SWITCH is held by the script line `button Switch down`. Both get around the question of where a press lands. If the stick were drawn in one place and took presses in another, the pictures would still look right and the key checks would still hold.

The route worth covering is the window's own. `DesktopEvents` gives a left-button press to the first thing under it: a full-screen ad, a banner, the on-screen controls in play, a UI button, and otherwise a drag that looks around. The release then finishes what the press began. The fixture already hands SDL events to `events_->Handle` in `Key`, so a mouse helper can go in at the same point.

I choose `Handle` over the `Click` method of `DesktopEvents`. `Click` takes a `ui::Button` and a window id, puts events in SDL's queue, and does a whole press and release at once. The stick and JUMP are not `ui::Button` objects, and I need to stop between the press and the release to look at the picture. One `Mouse` helper that takes the event type covers press, drag and release.

The coordinates need care, because the controls are laid out in reference units with y up, while SDL's window pixels run down from the top. The picture is 1280 by 720, one pixel a unit, so only y has to be flipped. The stick's centre at (480, 190) becomes the window pixel (480, 530). A thumb at full reach above it, (480, 300), becomes (480, 420).

The keys test holds two picture checks that the pointer needs as well: the bright knob at its pushed position, and the amber of the held button. I move them into `ExpectKnobPushed` and `ExpectLit` with the same sample points and the same limits of 170, 200 and 120. The keys test keeps its exact comparisons of `stick` and `held`. For W, `ExpectKnobPushed` with a deflection of (0, 1) samples (480, 300), just as the present lines do.

The button lookup moves out too, since JUMP is no longer the only button wanted. The present code dereferences the result of `std::find_if` without checking it against the end. With the name now a parameter, a misspelt one becomes easy to write, so `Control` reports a failure for a name that no button has, instead of reading past the end of the span.

For the stick, I press at the centre, then drag to the top of its reach, halfway to the right, and 100 units past its reach. The expected value for each thumb is what `OnScreenControls::Deflection` gives for that point, so the test ties the window's route to the declared geometry without restating its formula. The comparison allows 0.02, which is about two pixels of a reach of 110. A rounding of half a pixel on the way from window to canvas therefore does not matter.

The straight-up position also gets the knob's picture check. I do not add one for the sideways thumb, because the knob lies over the 3D scene and I have no basis for a brightness limit there. After the release the comparison is exact: the stick is zero and nothing is held, the same state that the keys test expects once its keys are up.

A pointer can hold only one thing at a time, so JUMP gets a test of its own. It expects `held` to be exactly `{"Jump"}`, the amber on the button, and nothing held after the release. For SWITCH I check the outcome: six seconds after the press the left-out buttons are FLY and JUMP, which is what the bike test already expects once the bike rides. I leave that test's script command as it is, so both ways into the change stay covered.

A press belongs to whatever it started on, and that deserves its own case. The drag begins at the picture's centre, (640, 360), which is about 233 units from the stick's centre and so outside its grab of 170. It then moves onto the stick's top. The stick must stay at zero while the button is down and also after it comes up, because the drag belongs to the view.

For the story panel the interesting moment is the release. Pressing OK and holding must leave the panel up, and so must sliding off OK and letting go 20 units below and left of its corner. Only a release on OK starts play. The launchers' HUD is absent under the story panel, so no crosshair before and one crosshair after is a good sign that play really began, alongside `HUD/Map` being active and the controls being shown.

Left-out buttons need the opposite check. The present assertions compare the `hidden` list, which says nothing about whether the empty spot still answers. `ExpectHiddenControlsTakeNoPress` presses at the centre of each name in that list and expects that name not to be held. I do not demand that nothing at all is held, because an offered button may perhaps share the spot. On land in play the list is `{"Fly"}`; on the bike it is FLY and JUMP, in flight FLY, SWITCH and JUMP, and on the board FLY and SWITCH. These presses come at the end of each test, so whatever they set off disturbs no earlier picture.

During the bike's cut-scene and the water assembly the controls are away, and the tests already read `shown` as false there. One press on the stick's top at that moment must leave the stick at zero. I use one press and two frames, because the script timings that follow are waits of 2 and 8 seconds, and two frames should not upset them. The press falls right where `shown` is known to be false, so it does not depend on how long the cut-scene still runs.

What remains to be confirmed by running is mostly the handling of mouse motion inside `DesktopEvents`; it probably reads the position from the motion event, as its description of drags suggests. No production code has to change. The checks that exist today stay, with the same values, and the opening comment should mention the pointer so that it still describes the file.

@@ -1,7 +1,8 @@
 // A land level's screens drawn offscreen from the real scene files, reached from the menus as a
 // player would (so the ads are up), and checked against what the level scene lays out (see
 // ScreenPictures.h): the story panel, play with the HUD, the win popup and the fail popup. The
-// 3D scene under the UI is left out of the checks.
+// 3D scene under the UI is left out of the checks. The story panel and the on-screen controls
+// are also worked with the pointer, through the window's own mouse events.
 
 #include "ScreenPictures.h"
 
@@ -38,6 +39,87 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = key;
     events_->Handle(event);
+  }
+
+  // The left mouse button going down or up, or a drag with it held, at `canvas` (reference
+  // units, y up). The window is the picture: one pixel a unit, y down.
+  void Mouse(SDL_EventType type, glm::vec2 canvas) {
+    const int x = static_cast<int>(canvas.x);
+    const int y = kPicture.y - static_cast<int>(canvas.y);
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    events_->Handle(event);
+  }
+
+  render::ControlsView Controls() { return events_->Extras(0.0f).controls; }
+
+  // The on-screen button that holds the kit's button `name`.
+  static render::ControlButton Control(const std::string& name) {
+    for (const render::ControlButton& button : render::OnScreenControls::Buttons()) {
+      if (button.button == name) return button;
+    }
+    ADD_FAILURE() << "no on-screen button holds " << name;
+    return {};
+  }
+
+  // Where the thumb is with the stick pushed fully up.
+  static glm::vec2 StickTop() {
+    return render::OnScreenControls::kStickCentre +
+           glm::vec2(0.0f, render::OnScreenControls::kStickReach);
+  }
+
+  // The last picture shows the knob at `deflection`.
+  void ExpectKnobPushed(glm::vec2 deflection) const {
+    const render::Picture::Texel onKnob = At(render::OnScreenControls::kStickCentre +
+                                             deflection * render::OnScreenControls::kStickReach);
+    EXPECT_GT(std::min({onKnob.r, onKnob.g, onKnob.b}), 170) << "the knob, pushed";
+  }
+
+  // The last picture shows the button `name` in the held amber.
+  void ExpectLit(const std::string& name) const {
+    const render::ControlButton button = Control(name);
+    const render::Picture::Texel lit = At(button.centre + glm::vec2(button.radius * 0.6f, 0.0f));
+    EXPECT_GT(lit.r, 200) << name;
+    EXPECT_LT(lit.b, 120) << name << ", the held amber";
+  }
+
+  void ExpectControlsIdle(const std::string& when) {
+    const render::ControlsView controls = Controls();
+    EXPECT_EQ(controls.stick, glm::vec2(0.0f)) << when;
+    EXPECT_TRUE(controls.held.empty()) << when;
+  }
+
+  // With the controls away, a press where the stick would be does not take it.
+  void ExpectAwayStickTakesNoPress() {
+    Mouse(SDL_MOUSEBUTTONDOWN, StickTop());
+    Run("frames 1\n");
+    ExpectControlsIdle("a press on the stick while it is away");
+    Mouse(SDL_MOUSEBUTTONUP, StickTop());
+    Run("frames 1\n");
+  }
+
+  // A press where a left-out button would be drawn does not hold it.
+  void ExpectHiddenControlsTakeNoPress() {
+    const std::vector<std::string> hidden = Controls().hidden;
+    for (const std::string& name : hidden) {
+      const glm::vec2 at = Control(name).centre;
+      Mouse(SDL_MOUSEBUTTONDOWN, at);
+      Run("frames 2\n");
+      EXPECT_FALSE(Has(Controls().held, name)) << name << " is left out but takes a press";
+      Mouse(SDL_MOUSEBUTTONUP, at);
+      Run("frames 1\n");
+    }
   }
 
   // Each crosshair and lock-on box of the last picture lies inside it and clear of the banners.
@@ -86,6 +168,30 @@
   ExpectPopup("Popups/Story", {"OK"});
 }
 
+// OK answers when the mouse button comes up on it: holding it, or sliding off before letting
+// go, leaves the panel up and play waiting.
+TEST_F(LevelPictures, TheStoryPanelClicked) {
+  StartLandLevel();
+  const engine::SceneObject* ok = World().Find("Popups/Story/OK");
+  ASSERT_TRUE(ok);
+  const ui::Rect button = ui::RectOf(*ok);
+  const glm::vec2 off = button.min - 20.0f;
+  Mouse(SDL_MOUSEBUTTONDOWN, button.Center());
+  Run("frames 2\nexpect active Popups/Story\n");
+  Mouse(SDL_MOUSEMOTION, off);
+  Mouse(SDL_MOUSEBUTTONUP, off);
+  Run("frames 2\nexpect active Popups/Story\n");
+  Draw("land_story_slid_off");
+  EXPECT_TRUE(renderer_->Weapons().crosshairs.empty()) << "play waits under the panel";
+  Mouse(SDL_MOUSEBUTTONDOWN, button.Center());
+  Run("frames 1\n");
+  Mouse(SDL_MOUSEBUTTONUP, button.Center());
+  Run("wait 1\nexpect active HUD/Map\n");
+  Draw("land_story_clicked");
+  EXPECT_TRUE(Controls().shown);
+  EXPECT_EQ(renderer_->Weapons().crosshairs.size(), 1u);
+}
+
 TEST_F(LevelPictures, PlayWithTheHud) {
   StartLandLevel();
   Run("tap Popups/Story/OK\n" + KillTargets(2) + "send Player ApplyDamage 100\nwait 1\n" +
@@ -109,6 +215,7 @@
   EXPECT_EQ(renderer_->Weapons().locks.size(), 1u);
   ExpectWeaponHudClearOfAds();
   EXPECT_EQ(events_->Extras(0.0f).controls.hidden, std::vector<std::string>{"Fly"});
+  ExpectHiddenControlsTakeNoPress();
 }
 
 // Keys light the on-screen controls as thumbs would: W pushes the knob up, Space lights JUMP.
@@ -119,24 +226,85 @@
   Key(SDL_SCANCODE_SPACE, true);
   Run("frames 2\n");
   Draw("land_keys");
-  const render::ControlsView controls = events_->Extras(0.0f).controls;
+  const render::ControlsView controls = Controls();
   EXPECT_EQ(controls.stick, glm::vec2(0.0f, 1.0f));
   EXPECT_EQ(controls.held, std::vector<std::string>{"Jump"});
-  const glm::vec2 knob = render::OnScreenControls::kStickCentre +
-                         glm::vec2(0.0f, render::OnScreenControls::kStickReach);
-  const render::Picture::Texel onKnob = At(knob);
-  EXPECT_GT(std::min({onKnob.r, onKnob.g, onKnob.b}), 170) << "the knob, pushed up";
-  const auto jump = std::find_if(render::OnScreenControls::Buttons().begin(),
-                                 render::OnScreenControls::Buttons().end(),
-                                 [](const auto& b) { return std::string(b.button) == "Jump"; });
-  const render::Picture::Texel lit = At(jump->centre + glm::vec2(jump->radius * 0.6f, 0.0f));
-  EXPECT_GT(lit.r, 200);
-  EXPECT_LT(lit.b, 120) << "the held amber";
+  ExpectKnobPushed({0.0f, 1.0f});
+  ExpectLit("Jump");
   Key(SDL_SCANCODE_W, false);
   Key(SDL_SCANCODE_SPACE, false);
   Run("frames 2\n");
-  EXPECT_EQ(events_->Extras(0.0f).controls.stick, glm::vec2(0.0f));
-  EXPECT_TRUE(events_->Extras(0.0f).controls.held.empty());
+  ExpectControlsIdle("after the keys come up");
+}
+
+// A press takes the stick, which follows the drag, past its reach too, until the release.
+TEST_F(LevelPictures, PlayWithThePointerOnTheStick) {
+  StartLandLevel();
+  Run("tap Popups/Story/OK\nwait 0.5\n");
+  const glm::vec2 centre = render::OnScreenControls::kStickCentre;
+  const float reach = render::OnScreenControls::kStickReach;
+  const auto expectStickFor = [this](glm::vec2 thumb) {
+    EXPECT_LT(glm::distance(Controls().stick, render::OnScreenControls::Deflection(thumb)), 0.02f)
+        << "a thumb at " << thumb.x << ", " << thumb.y;
+    EXPECT_TRUE(Controls().held.empty());
+  };
+  Mouse(SDL_MOUSEBUTTONDOWN, centre);
+  Run("frames 2\n");
+  expectStickFor(centre);
+  Mouse(SDL_MOUSEMOTION, StickTop());
+  Run("frames 2\n");
+  Draw("land_pointer_stick");
+  expectStickFor(StickTop());
+  ExpectKnobPushed({0.0f, 1.0f});
+  for (const glm::vec2 thumb :
+       {centre + glm::vec2(reach * 0.5f, 0.0f), centre + glm::vec2(0.0f, reach + 100.0f)}) {
+    Mouse(SDL_MOUSEMOTION, thumb);
+    Run("frames 2\n");
+    expectStickFor(thumb);
+  }
+  Mouse(SDL_MOUSEBUTTONUP, centre + glm::vec2(0.0f, reach + 100.0f));
+  Run("frames 2\n");
+  ExpectControlsIdle("after the stick is let go");
+}
+
+TEST_F(LevelPictures, PlayWithThePointerOnJump) {
+  StartLandLevel();
+  Run("tap Popups/Story/OK\nwait 0.5\n");
+  const glm::vec2 jump = Control("Jump").centre;
+  Mouse(SDL_MOUSEBUTTONDOWN, jump);
+  Run("frames 2\n");
+  Draw("land_pointer_jump");
+  EXPECT_EQ(Controls().held, std::vector<std::string>{"Jump"});
+  EXPECT_EQ(Controls().stick, glm::vec2(0.0f));
+  ExpectLit("Jump");
+  Mouse(SDL_MOUSEBUTTONUP, jump);
+  Run("frames 2\n");
+  ExpectControlsIdle("after JUMP is let go");
+}
+
+// A press on SWITCH brings the bike, as the kit's button does.
+TEST_F(LevelPictures, PlayWithThePointerOnSwitch) {
+  StartLandLevel();
+  Run("tap Popups/Story/OK\nwait 0.5\n");
+  const glm::vec2 change = Control("Switch").centre;
+  Mouse(SDL_MOUSEBUTTONDOWN, change);
+  Run("frames 1\n");
+  Mouse(SDL_MOUSEBUTTONUP, change);
+  Run("wait 6\nexpect active HUD/Map\n");
+  EXPECT_EQ(Controls().hidden, (std::vector<std::string>{"Fly", "Jump"}));
+}
+
+// A drag belongs to what it began on: one begun on the view does not take the stick it crosses.
+TEST_F(LevelPictures, ADragOfTheViewOverTheStick) {
+  StartLandLevel();
+  Run("tap Popups/Story/OK\nwait 0.5\n");
+  Mouse(SDL_MOUSEBUTTONDOWN, ui::kReferenceSize * 0.5f);
+  Mouse(SDL_MOUSEMOTION, StickTop());
+  Run("frames 2\n");
+  ExpectControlsIdle("a drag begun on the view");
+  Mouse(SDL_MOUSEBUTTONUP, StickTop());
+  Run("frames 2\n");
+  ExpectControlsIdle("after that drag ends on the stick");
 }
 
 // SWITCH plays the bike's cut-scene through its own camera with the play HUD away, then the
@@ -148,6 +316,7 @@
   Draw("land_bike_change");
   EXPECT_FALSE(events_->Extras(0.0f).controls.shown) << "no controls while it plays";
   EXPECT_TRUE(renderer_->Weapons().crosshairs.empty());
+  ExpectAwayStickTakesNoPress();
   Run("wait 2\nexpect inactive HeroToBike\nexpect active HUD/Map\n"
       "axis Vertical 1\nwait 1.2\n");
   Draw("land_bike");
@@ -157,6 +326,7 @@
   ExpectWeaponHudClearOfAds();
   ExpectClearOfAdsAndControls("HUD");
   Run("axis Vertical 0\n");
+  ExpectHiddenControlsTakeNoPress();
 }
 
 // The air hero has the fly button and no bike switch; in flight neither fly nor jump.
@@ -177,6 +347,7 @@
             (std::vector<std::string>{"Fly", "Switch", "Jump"}));
   EXPECT_FALSE(renderer_->Weapons().crosshairs.empty()) << "the flight guns' crosshairs";
   ExpectWeaponHudClearOfAds();
+  ExpectHiddenControlsTakeNoPress();
 }
 
 // The water hero out on the harbour after his assembly, seen over his left shoulder: the whole
@@ -191,6 +362,7 @@
   Draw("water_assembly");
   EXPECT_FALSE(events_->Extras(0.0f).controls.shown);
   EXPECT_EQ(renderer_->Weapons().crosshairs.size(), 0u);
+  ExpectAwayStickTakesNoPress();
   Run("wait 8\nexpect active HUD/Map\nplace Player -100 0 6\nwait 1\n"
       "expect state gameover false\n");
   Draw("water_play");
@@ -224,6 +396,7 @@
   for (const Overlay& over : AdsAndControls()) {
     EXPECT_FALSE(Overlap(figure, over.rect)) << "the hero lies under " << over.what;
   }
+  ExpectHiddenControlsTakeNoPress();
 }
 
 TEST_F(LevelPictures, TheWinPopup) {
